Appending a record to a regular file trusts one read for the file's last 128 bytes and one write to put the cut-off bytes back. If that read comes back short, a byte 26 in the unread part is missed, so the record lands behind it, where text readers never look. A failed append can then also restore bytes that were never read, or only some of them. Partial reads and partial restoring writes should be carried through to the end. A read error met along the way should refuse the append with its code, before the file is touched. A file that proves shorter than its reported size must not be padded back to that size.

`AppendHeld` has two duties towards a regular file. It puts the record before a byte 26 found among the last `kAppendScan` bytes, and when the write fails it returns the file to what it held before. Both depend on the local array `tail`, and that array is filled by a single `ReadAt` call. The only result checked is a negative one, so a count below `size - start` passes as if the whole tail had arrived.

`ReadAt` is declared to read up to `n` bytes, so a short count is a legal answer. The search is correctly limited to `got` bytes, which means that it never looks at the unread part. Take a file of 100 bytes with a byte 26 at offset 90, and a first read that gives 60 bytes. The present lines find nothing, keep `end` at 100, and append the record there. Because byte 26 ends a text file wherever it stands, a text reader stops at offset 90 and the record is lost to it, although the append reports success.

The second fault shows when the byte 26 is found but the read is still short. With the same file and a first read of 95 bytes, `end` becomes 90 and the file is cut there. If the record then fails, the give-back writes `size - end`, that is 10 bytes, from the array. Only 5 of those were read from the file, and the other 5 are whatever the array happened to hold. The file gets its old size back, but not its old bytes.

The give-back has a weakness of its own, because it goes through `WriteOnce` and ignores the result. One write is right for the record, since a record must arrive whole or not at all. It is the wrong rule for restoring, where every further byte brings the file closer to its earlier state. If that write takes 4 of the 10 bytes, the file stays at 94 bytes even though another write might well have taken the remaining 6.

I therefore want the tail to be a value that knows how much of it is real. `FileTail` holds the offset of its first byte, the number of bytes actually read, and the number that stand before the first byte 26. The cut and the give-back both work from these counts instead of from the reported size, so neither can reach past what was read. `ReadTail` fills it by calling `ReadAt` again from where the last call stopped. In the 60-byte example the second call asks for 40 bytes at offset 60, `kept` becomes 90, and the record goes to offset 90.

The loop ends when the tail is complete, when a read gives 0, or when a read fails. A read that gives 0 early means that the file is shorter than its status said, for instance because a program that ignores the lock has cut it. If the 100-byte file really ends at 60 and the record fails, the present code truncates to 100 and so extends the file by 40 bytes that it did not have. With the new counts the append position is 60, and the give-back truncates to that. If such a file has shrunk to before the start of the scanned range, the reads cannot tell where it ends, and the give-back still truncates to the start of that range. That is closer than the reported size, and I accept it for a file changed against the lock.

I considered returning an error for any short read, which would take fewer lines. It would refuse appends that a second read can complete, and it would turn a file that has merely shrunk into a failure, whereas today its record goes in. Only a real read error stops the append. One consequence is visible to a caller: when the first read is short and the next one fails, `AppendHeld` now returns that error code, where today it carries on with half a tail. At that point nothing has been cut or written, so refusing is safe.

For the restoring write I use `WriteAll`, which `platform/file_system.h` declares for exactly this: as many writes as it takes, with an error for a write that takes nothing. `GiveBack` first truncates to the append position and stops if that fails, because bytes written behind a partial record would only make things worse. This is the order the present code follows too. If `WriteAll` fails, its code is dropped on purpose: the caller needs the reason why the record failed, and `AppendHeld` still returns the code of the record's own write.

The ordinary path should stay as it is. A full first read ends the loop after one `ReadAt` call, and an empty file still gets its single call for 0 bytes, which is why the loop tests its condition at the end. The record is still written by one `WriteOnce`, and `on_in` still runs only after a success. The signature of `AppendHeld` does not change, so `AppendRecord` and its callers need no adjustment.

Tests should use a file system that limits how much each call transfers. One case should limit `ReadAt`, place a byte 26 beyond the first partial read, and check that the record replaces everything from that byte on. Another should make the record's write fail while restoring writes take a few bytes each, and compare the file with its earlier bytes. A third should let the second read fail and check both the returned code and an untouched file. A last one should report a size larger than the readable bytes, fail the record, and check that the file does not grow.

@@ -12,6 +12,17 @@
 
 // How far back from the end an append looks for the end-of-file byte.
 constexpr int64_t kAppendScan = 128;
+
+// The last bytes of a regular file, as they stood before an append.
+struct FileTail {
+  // Where the append goes: at the first byte 26, else at the file's end.
+  int64_t append_at() const { return start + kept; }
+
+  int64_t start = 0;   // the offset of bytes[0] in the file
+  int64_t length = 0;  // how many of `bytes` were read
+  int64_t kept = 0;    // how many of those stand before the first byte 26
+  char bytes[kAppendScan];
+};
 
 // Holds the exclusive lock of a handle for its lifetime.
 struct ExclusiveLock {
@@ -31,37 +42,62 @@
   return static_cast<size_t>(written) == n ? 0 : ENOSPC;
 }
 
+// Reads the last bytes of the file of `handle`, which has `size` bytes, in
+// as many reads as it takes; a file that proves shorter is taken to end
+// where the reads do. 0 or the error code.
+int32_t ReadTail(FileSystem& files, int handle, int64_t size, FileTail& tail) {
+  tail.start = size > kAppendScan ? size - kAppendScan : 0;
+  const int64_t wanted = size - tail.start;
+  int64_t got = 0;
+  do {
+    got = files.ReadAt(handle, tail.bytes + tail.length,
+                       static_cast<size_t>(wanted - tail.length),
+                       tail.start + tail.length);
+    if (got < 0) return static_cast<int32_t>(-got);
+    tail.length += got;
+  } while (got > 0 && tail.length < wanted);
+  const void* eof = std::memchr(tail.bytes, kEndOfFileByte,
+                                static_cast<size_t>(tail.length));
+  tail.kept = eof != nullptr ? static_cast<const char*>(eof) - tail.bytes
+                             : tail.length;
+  return 0;
+}
+
 // Holds the termination signals of the calling thread for its lifetime.
 struct HeldSignals {
   HeldSignals() { HoldTerminationSignals(true); }
   ~HeldSignals() { HoldTerminationSignals(false); }
 };
 
+// Undoes a failed append: cuts the file where the append began, then writes
+// the bytes of `tail` from there on again, in as many writes as it takes.
+void GiveBack(FileSystem& files, int handle, const FileTail& tail) {
+  if (files.Truncate(handle, tail.append_at()) != 0) return;
+  if (tail.kept == tail.length) return;
+  // A failure here is not told: the caller reports why the record failed.
+  WriteAll(files, handle,
+           std::string_view(tail.bytes + tail.kept,
+                            static_cast<size_t>(tail.length - tail.kept)));
+}
+
 // Appends to the regular file of `handle`, locked, while no termination
 // signal can end the process half way.
 int32_t AppendHeld(FileSystem& files, int handle, int64_t size,
                    std::string_view bytes, OnRecordIn on_in) {
-  // The file's last bytes, cut before their first byte 26; the cut-off
-  // bytes are kept to give back on failure.
-  const int64_t start = size > kAppendScan ? size - kAppendScan : 0;
-  char tail[kAppendScan];
-  int64_t got =
-      files.ReadAt(handle, tail, static_cast<size_t>(size - start), start);
-  if (got < 0) return static_cast<int32_t>(-got);
-  int64_t end = size;
-  const void* eof = std::memchr(tail, kEndOfFileByte, static_cast<size_t>(got));
-  if (eof != nullptr) {
-    end = start + (static_cast<const char*>(eof) - tail);
-    if (int32_t code = files.Truncate(handle, end); code != 0) return code;
+  // The file is cut before the first byte 26 of its tail; the tail keeps
+  // the cut-off bytes to give back on failure.
+  FileTail tail;
+  if (int32_t code = ReadTail(files, handle, size, tail); code != 0) {
+    return code;
+  }
+  if (tail.kept < tail.length) {
+    if (int32_t code = files.Truncate(handle, tail.append_at()); code != 0) {
+      return code;
+    }
   }
   int32_t code = WriteOnce(files, handle, bytes.data(), bytes.size());
   if (code != 0) {
-    // Back to the bytes the file had: its size after the cut, then the
-    // cut-off bytes written again where they stood.
-    if (files.Truncate(handle, end) == 0 && end < size) {
-      WriteOnce(files, handle, tail + (end - start),
-                static_cast<size_t>(size - end));
-    }
+    GiveBack(files, handle, tail);
   } else if (on_in != nullptr) {
     on_in();
   }
